The codec benchmarks repeat the picture's width, height and byte count as bare numbers: in the picture data, the inflate loop, the decompression estimate and the CMYK row. The code that compresses the picture also exists twice, and the throughput calculation three times. Changing the picture size in one place would leave the others wrong, so a benchmark could fail or report a misleading rate. Please have the size stated once and each of these steps written once. Benchmark names, arguments, data and reported counts must stay as they are, so that results remain comparable.

The picture is 6000 by 4000 bytes, but the code states that size separately wherever it matters. The vector is built from `size_t{6000} * 4000`, the ramp uses `i % 6000`, and `BM_InflateStream` makes 4000 reads of 6000 bytes. The second argument of `BM_DecompressBuffer` is `6000 * 4000`, and the CMYK benchmark writes 6000 four times in its code. Nothing connects these numbers, although the first four must agree for the benchmarks to be meaningful.

Suppose somebody shrinks only the vector and the ramp to 3000 by 2000. The packed stream then holds 6,000,000 bytes, and the inflate loop uses them up after 1000 reads of 6000 bytes. The next `ReadBuffer` comes up short, and `ReadBuffer` raises on a short transfer. That at least is loud. If the vector instead grows to 6000 by 5000, the loop still inflates 24,000,000 bytes, while `SetBytesProcessed` takes 30,000,000 from `Picture().size()`. The reported rate is then a quarter too high, with no sign that anything is wrong.

I therefore want three constants at the top: `kWidth`, `kHeight` and `kPictureBytes`, the last computed from the other two. `kPictureBytes` is an `int64_t` because that is what `WriteBuffer` takes and what the throughput arithmetic uses. The vector is constructed from it, so the constant and `Picture().size()` cannot disagree. The two casts of `Picture().size()` in the write calls and the three in the throughput lines then have no purpose.

The second duplication is the compression itself. `Packed` and `BM_DeflateStream` both construct a `TZCompressionStream`, write the whole picture and call `Finish`; only the level differs. A small function, `PackPicture`, taking the destination stream and the level, covers both. `Packed` keeps its level of 2, and the benchmark still passes `state.range(0)`. `Finish` stays an explicit call, because the compressor's destructor would also end the stream but loses any error on the way.

Object lifetime deserves a check here. In `Packed`, an inner block exists only to destroy the compressor before the bytes are copied out. A function body gives the same guarantee, so the block can go. In `BM_DeflateStream` the compressor currently lives until the end of the iteration, after `m.GetSize()` is read. With the function it is destroyed just before that read. `Finish` has already written all the data by then, and destruction falls inside the timed iteration in both arrangements, so neither the size nor the work being measured changes.

The third duplication is the throughput line, which appears identically in the deflate benchmark and both inflate benchmarks. The comment explaining that the count is of unpacked bytes sits in only one of them. I put the calculation in `CountPictureBytes` and move the explanation there. It is tempting to fold the CMYK benchmark in as well, but that one reports items, not bytes, and its unit is a row of pixels. It only needs `kWidth`.

A larger alternative would be a fixture class that owns the picture and the packed data. I do not think it earns its place: the function-local statics already build each buffer once, and a fixture could change the registered benchmark names. Two free functions in the anonymous namespace fit the existing style better. I also leave the `Picture()` and `Packed()` calls before the loops alone, because they keep construction out of the timing. The comment in `BM_InflateStream` needs correcting, though: it says the picture is needed for the byte count at the end, and with a constant that is no longer so.

For concrete values, take index 8400. Today `(8400 % 6000) / 24` is 100, to which the noise of 0 to 7 is added. With `kWidth` equal to 6000 the result is also 100, and the generator is seeded and called in the same order, so the bytes match. For ten iterations of any of the three stream benchmarks, the processed count is 240,000,000 bytes both before and after. The explicit estimate remains 24000000, so that argument and the name derived from it do not move.

The types also hold up. `Arg` receives the `int64_t` constant, and the benchmark still casts the range value to `int32_t`, which 24,000,000 fits easily. `kWidth` is an `int`, which suits the `int32_t` pixel count of `VXConvertColorRow` and the sizes of its row buffers: 24,000 bytes for CMYK and 18,000 for RGB. In the ramp it is converted to the unsigned type of `i`, which is harmless for a positive constant.

No unit test belongs to a change like this, but a few properties are worth checking when the benchmarks run. The list of registered names should be identical, the inflate loop should complete without raising, and each benchmark's bytes or items per iteration should be unchanged. Temporarily setting `kHeight` to a smaller value is also a useful check, since the loop count, the estimate and the throughput should all follow it.

@@ -10,64 +10,71 @@
 
 namespace {
 
-// 6000 x 4000 grey-ish picture data: smooth ramps with some noise, as deflate meets it.
+// Size of the picture, one byte per pixel. The CMYK benchmark converts a row of the same width.
+constexpr int kWidth = 6000;
+constexpr int kHeight = 4000;
+constexpr int64_t kPictureBytes = int64_t{kWidth} * kHeight;
+
+// Grey-ish picture data: smooth ramps with some noise, as deflate meets it.
 const std::vector<uint8_t>& Picture() {
   // The lambda runs on the first call only, and later calls return the same vector. Benchmarks
   // call this before their loop so that the building is not timed.
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> v(size_t{6000} * 4000);
+    std::vector<uint8_t> v(kPictureBytes);
     std::mt19937 rng(1);
     // Column 2400 gives 100 plus noise of 0 to 7. The fixed generator seed makes the bytes, and so
     // the packed size, the same in every run.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i % 6000) / 24 + (rng() & 7));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i % kWidth) / 24 + (rng() & 7));
     return v;
   }();
   return data;
 }
 
+// Compresses the whole picture into dest. The compressor is finished and destroyed on return, so
+// the caller can use the packed bytes at once.
+void PackPicture(TStream* dest, int level) {
+  TZCompressionStream z(dest, level);
+  z.WriteBuffer(Picture().data(), kPictureBytes);
+  z.Finish();
+}
+
 const std::vector<uint8_t>& Packed() {
   static const std::vector<uint8_t> packed = [] {
     TMemoryStream m;
-    {
-      // The inner block destroys the compressor while its target stream still exists, and the
-      // bytes are copied out only after Finish.
-      TZCompressionStream z(&m, 2);
-      z.WriteBuffer(Picture().data(), static_cast<int64_t>(Picture().size()));
-      z.Finish();
-    }
+    PackPicture(&m, 2);
     return std::vector<uint8_t>(m.Memory(), m.Memory() + m.GetSize());
   }();
   return packed;
+}
+
+// Reports one whole picture per iteration. The count is of unpacked bytes for deflate and inflate
+// alike, so their rates can be compared directly.
+void CountPictureBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
 void BM_DeflateStream(benchmark::State& state) {
   Picture();
   for (auto _ : state) {
     TMemoryStream m;
-    TZCompressionStream z(&m, static_cast<int>(state.range(0)));
-    z.WriteBuffer(Picture().data(), static_cast<int64_t>(Picture().size()));
-    z.Finish();
+    PackPicture(&m, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(m.GetSize());
   }
-  // The count is of unpacked bytes here and in the two inflate benchmarks, so their rates can be
-  // compared directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Picture().size()));
+  CountPictureBytes(state);
 }
 BENCHMARK(BM_DeflateStream)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_InflateStream(benchmark::State& state) {
-  std::vector<uint8_t> row(6000);
-  // Packs the picture before timing starts. This also builds Picture, which is needed for the byte
-  // count at the end.
+  std::vector<uint8_t> row(kWidth);
+  // Builds and packs the picture before timing starts.
   Packed();
   for (auto _ : state) {
     TFixedMemoryStream src(const_cast<uint8_t*>(Packed().data()), static_cast<int64_t>(Packed().size()));
     TZDecompressionStream z(&src);
-    // 4000 reads of 6000 bytes take out the whole 24,000,000-byte picture, each row overwriting
-    // the last.
-    for (int y = 0; y < 4000; ++y) z.ReadBuffer(row.data(), 6000);
+    // Takes out the whole picture, each row overwriting the last.
+    for (int y = 0; y < kHeight; ++y) z.ReadBuffer(row.data(), kWidth);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Picture().size()));
+  CountPictureBytes(state);
 }
 BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond);
 
@@ -78,26 +85,26 @@
     VXDecompressBuffer(Packed().data(), static_cast<int32_t>(Packed().size()), out, static_cast<int32_t>(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Picture().size()));
+  CountPictureBytes(state);
 }
 // Without an estimate the block grows geometrically from the input size.
-BENCHMARK(BM_DecompressBuffer)->Arg(0)->Arg(6000 * 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBuffer)->Arg(0)->Arg(kPictureBytes)->Unit(benchmark::kMillisecond);
 
-// One 6000-pixel CMYK row to 24-bit, through the built-in profile or by arithmetic.
+// One CMYK row of kWidth pixels to 24-bit, through the built-in profile or by arithmetic.
 void BM_CMYKRowToRGB(benchmark::State& state) {
   // The setting is global, so it is put back at the end for whatever runs later in the process.
   const bool saved = VXUseCMYKProfile;
   VXUseCMYKProfile = state.range(0) != 0;
   VXInstallColorManagement();
-  std::vector<uint8_t> cmyk(6000 * 4), rgb(6000 * 3);
+  std::vector<uint8_t> cmyk(kWidth * 4), rgb(kWidth * 3);
   // The cast keeps the low 8 bits: byte 37 gives 259, stored as 3. As 7 is odd, all 256 values
   // occur before the pattern repeats.
   for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<uint8_t>(i * 7);
   for (auto _ : state) {
-    VXConvertColorRow(cmyk.data(), 2, rgb.data(), 1, 6000, nullptr);
+    VXConvertColorRow(cmyk.data(), 2, rgb.data(), 1, kWidth, nullptr);
     benchmark::DoNotOptimize(rgb.data());
   }
-  state.SetItemsProcessed(state.iterations() * 6000);
+  state.SetItemsProcessed(state.iterations() * kWidth);
   VXUseCMYKProfile = saved;
 }
 BENCHMARK(BM_CMYKRowToRGB)->Arg(0)->Arg(1);
